The gain batch capitalises the name of each preset it stores. When two presets in one folder have names that differ only in letter case, such as "lead" and "Lead", both end up with the same name and path, so later lookups by path can't tell them apart. Presets whose names match apart from letter case, or match exactly, should keep their names, while their settings are still stored. The closing message should list these presets with their folders, even when it has no MIDI controllers to report. The clipboard should still get only the MIDI report.

The batch identifies presets by path. It collects a path for each one at the start, and inside the `ChangePresets` callback it looks the preset up again with that path. A path consists of the folder names and the preset's name joined with "~". The batch also changes part of that path, because it sets the "name" attribute of every stored copy that has one to the result of `Capitalize()`. It never compares the new name with the names of the other presets.

Take a folder "Bass" with the presets "lead" and "Lead", whose paths are "Bass~lead" and "Bass~Lead". Under the present lines both copies get the name "Lead". The callback finds both targets before it assigns anything, so each element receives its own settings and that save is correct. Afterwards, however, the file holds two presets at "Bass~Lead".

The damage shows up later. `currentPath` is taken from the last target, so if that is one of the two, the path no longer says which of them is current. On the next run the collection yields "Bass~Lead" twice, and `FindPreset` answers one element for one path. Both entries then resolve to the same preset, probably the first, and the other is never processed. No error tells the user about this.

The simplest remedy is to leave such names alone. I considered adding a number, so that the second preset would become "Lead 2", but that invents a name the user never chose. It also needs a rule for which preset keeps the plain one, and the wrong choice would rename a preset that was already capitalised. Keeping both names is symmetric and does not depend on the order of the presets, and the user can rename one by hand.

For the comparison I use `EqualsNoCase` on whole paths. Capitalising presumably changes only letter case, so two names can become equal only if they already match without regard to case. Comparing paths also brings in the folder, so "lead" in "Bass" and "Lead" in "Keys" do not affect each other and are both capitalised as before. The list contains the preset's own path, which means a name is shared only when there are at least two matches.

The decision belongs inside the `ChangePresets` callback rather than in the loop over the presets. The loop can run for several minutes, and `ChangePresets` reads the file again if another instance has changed it in the meantime. Paths collected from `root` in the callback describe the tree that is about to be saved, so a preset added during the measurements is taken into account. The capitalisation therefore moves out of the loop and happens just before each `Assign`. The paths are collected before the first assignment, so no new name can influence the check.

Collecting paths is now needed at the start, in the callback and for the final message. I put it into one helper that leaves out the randomizer folders, as the present collection does. The entries are then built from its result, with the same paths in the same order.

The user also has to learn which names were kept, otherwise an uncapitalised name looks like a fault of the batch. `ShowReport` can work this out from the preset tree after the save, because the presets in question still have matching paths. That way I don't need to carry a list from `ProcessPresets` to `ShowReport`, and I don't need to put unrelated names into `Report`, which callers read as the presets that kept their MIDI controllers. The message shows paths, since a bare "lead" would not say which folder to open.

At present `ShowReport` returns at once when `Report` is empty. That return has to go, because a run can have kept names and no MIDI findings. The clipboard call gets its own condition instead, so the clipboard receives exactly `Report`, and only when it is not empty. The MIDI sentence and its text stay the same. If both parts exist, a blank line separates them in a single viewer call, and if neither exists, nothing is shown.

Under the new lines, "Bass~lead" and "Bass~Lead" each match two paths, so both presets keep their names and still receive their measured settings. The message ends with "Bass~lead, Bass~Lead". A third preset "soft pad" in the same folder matches only itself and goes through `Capitalize()` as it does now. Two presets that are both called exactly "lead" also match and keep that name. This does not give them separate paths, but the message now points the user to them.

Some limits remain. Folders whose names differ only in letter case are treated as one folder here, so in rare cases a name is kept that could have been capitalised. That is the safe direction. The check compares every path with every other, which is cheap beside seconds of measurement per preset, even while the preset file's lock is held. The new sentence goes through `YTranslateMessage`, and it still has to be checked whether the translations need an entry for it. Two comments also need correcting: the one that gives matching capitalised names as the reason for finding all targets first, and the one that takes the current preset's name from a capitalised copy.

A test should replace the measurer so that it doesn't wait, and run over a folder holding "lead", "Lead" and "soft pad". It should check that the first two names are unchanged, that the third is capitalised, and that all three presets hold their own settings. The message should contain both matching paths while `GetReport()` stays empty and the clipboard is untouched. A second case with equal names in different folders should show that both are still capitalised, and that no message appears when there is nothing to report.

@@ -1,9 +1,10 @@
 /*
  * Runs the AGC batch. Run switches the automatic gain on and calls ProcessPresets, which walks the
  * presets by path. For each one it loads the preset, tidies the multiparameters and modulators,
- * checks the MIDI controllers, measures, and stores a copy with a capitalised name. All the copies
- * are then written in one ChangePresets call. RestoreAutomaticGain runs after success and after
- * any exception; a YException is shown as an error and Run answers 0.
+ * checks the MIDI controllers, measures, and stores a copy. All the copies are then written in one
+ * ChangePresets call, with their names capitalised; presets whose paths match apart from letter
+ * case keep their names and are listed in the closing message. RestoreAutomaticGain runs after
+ * success and after any exception; a YException is shown as an error and Run answers 0.
  * YPresetBatchControllerPresets gives the MIDI presets' manager an owner that only loads.
  * YPresetBatchProgress maps each measurement's range onto one preset's unit of the bar.
  */
@@ -67,6 +68,29 @@
     }
 }
 
+// The paths of the presets that a run covers: those outside the randomizer folders.
+std::vector<YString> CollectPresetBatchPaths(YXmlItem& tree)
+{
+    YPresetList list;
+    YPresetManagerBase::CollectPresets(tree, list, true);
+    std::vector<YString> paths;
+    for (YXmlItem* preset : list)
+        paths.push_back(YPresetManagerBase::GetPresetPath(*preset));
+    return paths;
+}
+
+// Whether another preset has the same path apart from letter case. Capitalising the names of both
+// could leave two presets with one path.
+bool IsPresetBatchNameShared(const std::vector<YString>& paths, const YString& path)
+{
+    // The preset's own path is among the paths, so only a second match counts.
+    int matches = 0;
+    for (const YString& other : paths)
+        if (other.EqualsNoCase(path))
+            ++matches;
+    return matches > 1;
+}
+
 [[noreturn]] void ThrowPresetBatchFailure(const char* pattern, const YString& name)
 {
     // The pattern is translated first, then the preset's name fills its {0}.
@@ -186,14 +210,10 @@
 
     // The presets by their paths: a load may read the file again and rebuild the tree.
     std::vector<std::unique_ptr<YPresetBatchEntry>> entries;
-    {
-        YPresetList list;
-        YPresetManagerBase::CollectPresets(manager.GetPresetTree(), list, true);
-        for (YXmlItem* preset : list)
-        {
-            entries.push_back(std::make_unique<YPresetBatchEntry>());
-            entries.back()->Path = YPresetManagerBase::GetPresetPath(*preset);
-        }
+    for (const YString& path : CollectPresetBatchPaths(manager.GetPresetTree()))
+    {
+        entries.push_back(std::make_unique<YPresetBatchEntry>());
+        entries.back()->Path = path;
     }
     const int count = int(entries.size());
     // With no presets, no progress window appears and nothing is written; the empty report then
@@ -234,7 +254,7 @@
         // PresetBatchMeasurer.
         Measure(progress);
 
-        // Store the settings into a copy of the preset, its name capitalised.
+        // Store the settings into a copy of the preset; the final save capitalises its name.
         preset = YPresetManagerBase::FindPreset(manager.GetPresetTree(), entry.Path);
         if (preset == nullptr)
             YThrowTranslated("Preset hasn't been found.");
@@ -243,9 +263,6 @@
                 entry.Replacement.SetAttribute(attribute->Name, attribute->Value);
         if (!manager.StorePreset(entry.Replacement, count, Owner, true))
             ThrowPresetBatchFailure("The preset \"{0}\" could not be stored.", name);
-        // The name is capitalised only when the stored copy has one.
-        if (entry.Replacement.HasAttribute("name"))
-            entry.Replacement.SetAttribute("name", entry.Replacement.GetAttribute().Capitalize());
     }
     window.SetProgress(0, double(count));
 
@@ -254,7 +271,9 @@
     manager.ChangePresets(
         [&](YXmlItem& root)
         {
-            // Every preset is found before any changes, as a capitalised name may match another's.
+            // The file may have been read again, so the names are compared in the tree to be saved.
+            const std::vector<YString> paths = CollectPresetBatchPaths(root);
+            // Every preset is found before any changes, so a missing one leaves the tree as it is.
             std::vector<YXmlItem*> targets;
             for (const auto& entry : entries)
             {
@@ -264,9 +283,16 @@
                 targets.push_back(target);
             }
             for (size_t i = 0; i < targets.size(); ++i)
-                targets[i]->Assign(entries[i]->Replacement);
+            {
+                YXmlItem& replacement = entries[i]->Replacement;
+                // The name is capitalised only when the stored copy has one and no other preset
+                // shares it.
+                if (!IsPresetBatchNameShared(paths, entries[i]->Path) && replacement.HasAttribute("name"))
+                    replacement.SetAttribute("name", replacement.GetAttribute().Capitalize());
+                targets[i]->Assign(replacement);
+            }
             // After the save, the last preset processed becomes the current one. It is found by
-            // its path in the new tree, and its name comes from the capitalised copy.
+            // its path in the new tree, and its name comes from the stored copy.
             currentPath = YPresetManagerBase::GetPresetPath(*targets.back());
             return true;
         });
@@ -369,14 +395,37 @@
 
 void YPresetGainBatch::ShowReport()
 {
-    if (Report.IsEmpty())
-        return;
-    // The report goes onto the clipboard even when no message viewer exists.
-    YClipboardStore::SetClipboardText(Report);
+    YString message;
+    if (!Report.IsEmpty())
+    {
+        // The report goes onto the clipboard even when no message viewer exists.
+        YClipboardStore::SetClipboardText(Report);
+        message = YTranslateMessage("Following presets had predefined MIDI:\n") + Report;
+    }
+    // The presets that kept their names still share them in the saved tree. Their paths are shown,
+    // as the names alone would not tell the folder.
+    YString keptNames;
+    const std::vector<YString> paths = CollectPresetBatchPaths(Plugin.PresetManager.GetPresetTree());
+    for (const YString& path : paths)
+    {
+        if (!IsPresetBatchNameShared(paths, path))
+            continue;
+        if (!keptNames.IsEmpty())
+            keptNames += ", ";
+        keptNames += path;
+    }
+    if (!keptNames.IsEmpty())
+    {
+        if (!message.IsEmpty())
+            message += "\n\n";
+        message += YTranslateMessage("Following presets kept their names, which match apart from letter case:\n") +
+                   keptNames;
+    }
+    if (message.IsEmpty())
+        return;
     YWindows* windows = YWindows::Get();
     if (windows != nullptr && windows->MessageViewer)
-        windows->MessageViewer(YTranslateMessage("Following presets had predefined MIDI:\n") + Report, Owner,
-                               YString());
+        windows->MessageViewer(message, Owner, YString());
 }
 
 void YPresetGainBatch::EnableAutomaticGain()
